An automation caller that has no particular scanner in mind cannot pass an empty name to ScanWithScanner without the operator getting the source dialog, even when the batch type already has a source. An empty name should scan with the batch type's own source, or with the only installed scanner when the type has none. The operator should be asked only if neither settles it. Calls with a name keep their behaviour.

ScanWithScanner treats scannerName as a name to match in every case, including when it is empty. The dialog condition asks whether options.SourceType is sstVirtualScan or options.SourceName differs from scannerName. With an empty scannerName, any batch type that has a named source meets the second half. A type set to "Flatbed" therefore opens SelectScanSource when the caller passes an empty name, although the type already says where its pages come from. For unattended automation, that dialog is an obstacle with no purpose.

A type without a source does no better. Suppose the sources are the virtual scanner, "Flatbed" over TWAIN and "Flatbed" over WIA. The loop compares each name with the empty text, best stays null, and the dialog opens although only one device could be meant. With the new lines, both real entries qualify, the WIA entry wins by its later interface, and the scan goes on without a question. If a "Feeder" is listed as well, the names differ, so severalScanners is set, nothing is assigned, and the operator chooses.

I count scanners by name and not by entry, because one device probably appears once per interface and the present loop already treats entries of the same name as alternatives for one scanner. Once set, the flag stays set, so the order of the entries does not matter. When a name is given, entries with other names are skipped before the comparison. The flag can then never be set, and the strict type comparison picks the same entry as today. The assignment of SourceType, SourceName and ScanID stays as it is and serves both cases.

For the question itself, I use AskForMissingSource when the name is empty. I know it as the check that the scan commands use: it asks only when the type has an unnamed virtual source, and it lets a named virtual source through. An empty name therefore also accepts a batch type that imports from a folder, where today's condition opens the dialog because the type is sstVirtualScan. Simply skipping the dialog for an empty name would be wrong, because a type without a source and with no scanner or several scanners would then go on to AcquirePages with nothing chosen. With a name, the old condition and the preselected name passed to SelectScanSource remain.

Tests should pin down an empty name with a type that has a real source, with a named virtual source, and with no source while the list holds no scanner, one scanner under two interfaces, or two differently named scanners. The first two cases and the single scanner must open no dialog, and the single scanner must also be stored in the options with the later interface. The other cases must open the dialog, and refusing it must give false. One case with a name and several differently named scanners should confirm that only the named one is taken.

@@ -108,33 +108,48 @@
         CBatchType* type = GetCurrentBatchType();
         VOBJ_VERIFY(type != nullptr);
         CScanSourceOptions& options = type->ScanSourceOptions;
-        // Only a batch type without a chosen source is given the scanner silently. One that
-        // already names another source is left alone here and goes to the dialog below.
+        // Only a batch type without a chosen source is given a scanner silently. One that already
+        // has a source is left alone here; if a different name is wanted, it goes to the dialog
+        // below.
         if (options.SourceType == sstVirtualScan && options.SourceName.IsEmpty()) {
-            // The scanner of that name; of two, the later interface (WIA
-            // over TWAIN over ISIS), and of equals the first listed.
+            // The scanner of the wanted name, or without a name the only scanner there is; of two
+            // entries, the later interface (WIA over TWAIN over ISIS), and of equals the first
+            // listed.
             VObj::CArray<CScanSourceEntry> sources;
             scanSupport.GetScanSources(sources);
             const CScanSourceEntry* best = nullptr;
+            // Scanners of different names qualify, which happens only without a wanted name; the
+            // choice is then left to the operator.
+            bool severalScanners = false;
             // The strict comparison keeps the first of equals: for TWAIN, WIA and WIA entries of
             // the same name, the second entry is taken. The pointer leads into the sources array,
             // which must stay unchanged until the options are filled.
-            for (const CScanSourceEntry& source : sources)
-                if (source.Type != sstVirtualScan && source.Name == scannerName &&
-                    (!best || source.Type > best->Type))
+            for (const CScanSourceEntry& source : sources) {
+                if (source.Type == sstVirtualScan ||
+                    (!scannerName.IsEmpty() && source.Name != scannerName))
+                    continue;
+                if (best && source.Name != best->Name)
+                    severalScanners = true;
+                if (!best || source.Type > best->Type)
                     best = &source;
-            if (best) {
+            }
+            if (best && !severalScanners) {
                 options.SourceType = best->Type;
                 options.SourceName = best->Name;
                 options.ScanID = m_workspace.AllocateBatchTypeFileId();
             }
         }
-        // After a match above both conditions are false and no dialog opens. It opens when no
-        // scanner matched or the type uses a different source, with the wanted name passed along;
-        // refusing it ends the call with false.
-        if ((options.SourceType == sstVirtualScan || options.SourceName != scannerName) &&
-            !m_frame.SelectScanSource(options, scannerName))
+        // After a match above no dialog opens. Without a wanted name the type's own source serves,
+        // and the operator is asked only when there is still none. With a name the dialog opens
+        // when no scanner matched or the type uses a different source, with the wanted name passed
+        // along. Refusing it ends the call with false.
+        if (scannerName.IsEmpty()) {
+            if (!AskForMissingSource(*type))
+                return false;
+        } else if ((options.SourceType == sstVirtualScan || options.SourceName != scannerName) &&
+                   !m_frame.SelectScanSource(options, scannerName)) {
             return false;
+        }
         CheckScanIntoExportingBatch();
         return AcquirePages(0);
     } catch (...) {
